Text in Baltic fonts, or marked as Estonian, Latvian or Lithuanian where the font gives no character set, is not recognised as code page 1257. Its bytes therefore probably reach the plain text as if they were Western ones, so a Lithuanian š comes out as ð, and Ø, Æ and Ž are wrong too. Please recognise Baltic text by its font's character set and by those three languages. Characters of 1257 that code page 819 holds at another byte should be written at that byte, so that Baltic words read and index properly. Letters that 819 lacks should keep the document's own byte.

The gap starts in the two lookups that choose a code page. `wwchscp` has cases for the Hebrew, Arabic, Cyrillic and Central European character sets, but character set 186, the Baltic one, falls to `default` and gives 0. `wwlidcp` has the same hole: Estonian (0x25), Latvian (0x26) and Lithuanian (0x27) reach its `default`, which also returns 0. A 0 from both means that nothing is known about the text, so the caller probably falls back on the document's general code page, which is usually the Western one.

That fallback does particular harm to Baltic text. In 1250 and 1251, nearly every character shared with the Western set sits at the Western byte, so passing the byte through is right. Code page 1257 is arranged differently. It gives 0xC0, 0xC8 and many other places to Baltic letters, and it puts Š at 0xD0, Ž at 0xDE, Ø at 0xA8 and Æ at 0xAF. Code page 819 has all four of those letters, but at other bytes, so an unchanged byte shows a wrong letter although the right one is available.

Recognising the code page is therefore not enough, and `wwcp819` has to know it as well. Today that function returns -1 for any code page other than 1250, 1251, 1255 and 1256, so 1257 would be refused. In wwrmain.cpp the result of `wwtextcp` goes through `wwcp819`, and the 819 form is used when the result is 0 or more. If I added only the lookups, Baltic characters would miss that branch and depend on a table for 1257, which the writer's `cvcodepages` list does not contain. The lookups and the conversion have to change together.

The `kmoved` table is the natural place for the differences. It already holds exactly this kind of fact, a code page with a source byte and a destination byte, and the loop in `wwcp819` needs no new logic. A full 128-entry table for 1257 would mostly repeat identities, and it would need a separate convention for letters that 819 lacks. Eleven rows are enough: the diaeresis, cedilla and macron, then Ø, Æ, ø and æ, and finally Š, Ž, š and ž.

The last four rows have destinations between 0x80 and 0x9F, namely 0x8A, 0x8E, 0x9A and 0x9E. Strictly read, code page 819 has no letters there, but the existing row for 1251 already sends the euro sign to 0x80. The comment on the table also says that shared letters lie where 1252 has them. I take 819 here to mean the Western set with 1252's characters in that range, and the new rows follow the same convention.

Two inputs show the difference. For a font with character set 186, `wwchscp` gives 0 today, and the byte 0xF0 in a Lithuanian word probably goes out as 0xF0, which reads as ð. With the new lines `wwchscp` gives 1257, and `wwcp819(1257, 0xF0)` gives 0x9A, which is š. Called directly today, `wwcp819(1257, 0xF0)` gives -1. The byte 0xC8, which is Č in 1257, has no counterpart in 819, so `wwcp819(1257, 0xC8)` matches no row and returns 0xC8, the document's own byte.

Older documents deserve a thought, because there the language alone decides. An Estonian text may really have been typed in the Western set, with Š at 0x8A and Ž at 0x8E. Neither byte has a row for 1257, so both pass through unchanged and still read correctly. The letters ä, ö, õ and ü have the same bytes in both sets. What would suffer is a Western ¿, ð or þ inside text marked with one of the three languages, which is rare and is the same trade already made for the Cyrillic languages, where 0x88 is taken as the euro sign.

The comments need care too. The one above `kmoved` says that letters shared with the Western set lie where 1252 has them, which is not true of 1257, so it has to separate the older four code pages from the new one. The opening comment should mention 1257 beside 1250 and 1251. It still has to be checked whether anything besides the character output uses `wwchscp` or `wwlidcp`, since such code would now receive 1257 instead of 0.

A test should pin each of the eleven pairs through `wwcp819`, along with 0xC8 and 0xE4 as bytes that stay where they are. It should check that `wwchscp(186)` gives 1257, and that `wwlidcp` gives 1257 for 0x0425, 0x0426 and 0x0427, which also covers the masking of the sublanguage bits. Rows for the other code pages carry their own `cp` value, so a check that `wwcp819(1250, 0xD0)` still returns 0xD0 guards against a Baltic row leaking into another set.

@@ -1,20 +1,23 @@
 // The code page of a document's bytes 128 to 255. A Word file of these
 // levels stores every character as a byte of the code page of its font's
 // character set: Windows 1252 for Western fonts, 1250 for Central European,
-// 1251 for Cyrillic ones. The font table of level 6 gives each font's set;
-// the older tables give none, and there the language of the text says which
-// code page its letters are in. The plain text is in code page 819, which
-// is what the converters write and the index holds: a character of a code
-// page it has no table for is written as its 819 form, and where 819 has
-// none as the document's own byte, the byte the converters indexed.
+// 1251 for Cyrillic, 1257 for Baltic ones. The font table of level 6 gives
+// each font's set; the older tables give none, and there the language of the
+// text says which code page its letters are in. The plain text is in code
+// page 819, which is what the converters write and the index holds: a
+// character of a code page it has no table for is written as its 819 form,
+// and where 819 has none as the document's own byte, the byte the converters
+// indexed.
 #include "filters/word/ww.h"
 
 namespace {
 
 // The characters of these code pages that code page 819 holds at another
 // byte. Every other byte of theirs from 128 up is either the same character
-// in 819 (their letters and signs shared with the Western set lie where
-// 1252 has them) or one that 819 lacks.
+// in 819 or one that 819 lacks. The letters and signs that 1250, 1251, 1255
+// and 1256 share with the Western set lie where 1252 has them, but for the
+// few listed. 1257 gives many of those places to Baltic letters, and holds
+// some of the Western letters and accents at bytes of its own.
 struct moved {
   int cp;
   int from, to;
@@ -23,6 +26,17 @@
     {1251, 0x88, 0x80},  // the euro sign
     {1255, 0xAA, 0xD7},  // the multiplication sign
     {1255, 0xBA, 0xF7},  // the division sign
+    {1257, 0x8D, 0xA8},  // the diaeresis
+    {1257, 0x8F, 0xB8},  // the cedilla
+    {1257, 0x9D, 0xAF},  // the macron
+    {1257, 0xA8, 0xD8},  // O with stroke
+    {1257, 0xAF, 0xC6},  // the letter AE
+    {1257, 0xB8, 0xF8},  // o with stroke
+    {1257, 0xBF, 0xE6},  // the letter ae
+    {1257, 0xD0, 0x8A},  // S with caron
+    {1257, 0xDE, 0x8E},  // Z with caron
+    {1257, 0xF0, 0x9A},  // s with caron
+    {1257, 0xFE, 0x9E},  // z with caron
 };
 
 }  // namespace
@@ -33,6 +47,7 @@
     case 77: return 9999;   // Macintosh
     case 177: return 1255;  // Hebrew
     case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
     case 204: return 1251;  // Cyrillic
     case 238: return 1250;  // Central European
     default: return 0;      // the default set, symbols, Far-East and the rest
@@ -57,6 +72,10 @@
     case 0x1C:  // Albanian
     case 0x24:  // Slovenian
       return 1250;
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
+      return 1257;
     default: return 0;
   }
 }
@@ -75,7 +94,7 @@
 }
 
 int wwcp819(int cp, int ch) {
-  if (cp != 1250 && cp != 1251 && cp != 1255 && cp != 1256) return -1;
+  if (cp != 1250 && cp != 1251 && cp != 1255 && cp != 1256 && cp != 1257) return -1;
   for (const moved& m : kmoved)
     if (m.cp == cp && m.from == ch) return m.to;
   return ch;
